The end-to-end automation tests should say so at the point where their own preparation fails. Today a `git init` that runs but exits with an error passes unnoticed. A git that cannot be started stops `SetUp`, after which `TearDown` dereferences an orchestrator that was never made, which can take the whole test process down. A `done.flag` that cannot be created, or a scenario that cannot be written out, is ignored and shows up only later as an unrelated gate failure or timeout. Report these failures with their cause, and let the teardown survive an incomplete setup.

The fixture depends on three things outside the program under test: a git repository in the project folder, a scenario file for the fake agent, and in some tests a `done.flag` file. Each can fail for reasons unrelated to automation, such as a missing git, a folder without write permission or a full disk. The present code either ignores these failures or handles them in a way that hides the cause.

The git step is the clearest case. `SetUp` asserts only that `waitForFinished(10000)` returns true, and that tells whether the process ended, not whether it succeeded. If git starts, prints an error and exits with 128, the assertion holds and the setup carries on with a project folder that is not a repository. With the exit status and exit code asserted as well, the same 128 stops `SetUp` at that point, and the message carries what git wrote to standard error. I keep the exit status as a separate check because the exit code means nothing after a crash.

If git is missing, `waitForFinished` returns false and the assertion does leave `SetUp`. However, GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that moment `orchestrator` is an empty `unique_ptr`, because it is created further down. `TearDown` checks `manager` before using it, yet it calls `orchestrator->setCoordinatorBridge(nullptr)` without any check. That is undefined behaviour and most likely a crash, so one missing tool could end the whole test process instead of failing one test. A guard like the one on `manager` is enough, since the `reset()` calls after it are harmless on empty pointers. I prefer this to creating the orchestrator before git runs, because the guard also holds if another assertion is later placed early in `SetUp`.

The flag file is opened in three places, and the result of `open` is dropped in all of them. Two tests create it before the run so that the flag gate passes at once. If that open fails, the gate fails instead, the run takes a path the scenario does not provide for, and the test probably ends in a 15 second wait that says nothing about the file. These two tests do exactly the same thing, so one fixture helper with a fatal assertion serves both. The calls go through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper and the test should stop there.

The third place is `EditingBridge::sendPrompt`, and there I want a non-fatal check. A fatal one would return from `sendPrompt` before the prompt reaches `m_inner`, which would add a lost prompt to the original problem. `EXPECT_TRUE` records the reason and still forwards the prompt. The bridge keeps its own path in `m_flag` and is not part of the fixture, so it does not use the fixture helper.

`setScenario` already asserts that the file opens, but it ignores the result of `write`. Checking `write` alone would not be sufficient, because `QFile` buffers: on a full disk a short document can be accepted into the buffer in full, and the error appears only when the buffer is flushed. So I compare the written count with the size of the document and then assert `flush()`. For example, if `write` returns -1, the present lines leave an empty script behind in silence, while the new check fails with the file's error string. The assertions still leave only the helper, so a test goes on after such a failure, but the cause then stands first in its output. The comment that speaks of a single assertion has to change accordingly.

On a healthy machine nothing differs: git exits with 0, the files open, and the runs see the same files with the same contents as before. The expectations about runs, gates and prompts stay untouched, and no check becomes weaker.

I do not add a test that provokes these failures, since it would have to break the fixture it runs in. To confirm the behaviour by hand, it is enough to run the suite with a `PATH` that has no git: each of these tests should then fail with the process error, and the test process should reach its end.

@@ -67,7 +67,9 @@
             // block, so it exists before the prompt that leads to the next validation is passed
             // on.
             QFile flag(m_flag);
-            flag.open(QIODevice::WriteOnly);
+            // Not fatal, so that the prompt is still passed on. Without the check the gate would
+            // only fail once more and not say why.
+            EXPECT_TRUE(flag.open(QIODevice::WriteOnly)) << flag.errorString().toStdString();
         }
         m_inner.sendPrompt(prompt, chatId);
     }
@@ -91,7 +93,12 @@
         QProcess git;
         git.setWorkingDirectory(projectPath());
         git.start(QStringLiteral("git"), { QStringLiteral("init"), QStringLiteral("-q") });
-        ASSERT_TRUE(git.waitForFinished(10000));
+        // False when git cannot be started as well as when it hangs; the error string tells which.
+        ASSERT_TRUE(git.waitForFinished(10000)) << git.errorString().toStdString();
+        // A git that ran and refused has finished too, so its outcome is checked separately. The
+        // exit code means something only after a normal exit.
+        ASSERT_EQ(git.exitStatus(), QProcess::NormalExit) << git.errorString().toStdString();
+        ASSERT_EQ(git.exitCode(), 0) << git.readAllStandardError().toStdString();
         // Points the search for tools at the fixtures' bin directory. The login shell contributes
         // no paths, so the user's own shell setup cannot bring in another claude.
         ToolLocator::Configuration configuration;
@@ -147,7 +154,9 @@
             manager->closeAll();
         // The orchestrator holds a raw pointer to the wrapper, so it is cleared before the wrapper
         // is destroyed.
-        orchestrator->setCoordinatorBridge(nullptr);
+        // This also runs after a SetUp that stopped early, when there is no orchestrator yet.
+        if (orchestrator)
+            orchestrator->setCoordinatorBridge(nullptr);
         // The wrapper refers to the bridge, and the bridge points to the manager and the
         // orchestrator, so each goes before what it depends on.
         editing.reset();
@@ -164,13 +173,25 @@
         AutomationStoreTest::TearDown();
     }
 
+    // Creates the file the flag gate looks for, for tests in which that gate passes from the first
+    // validation on. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void createFlag()
+    {
+        QFile flag(projectPath() + QStringLiteral("/done.flag"));
+        ASSERT_TRUE(flag.open(QIODevice::WriteOnly)) << flag.errorString().toStdString();
+    }
+
     // Call it before startRun, so that the script is in place when the agent launches. The
-    // assertion leaves only this helper, not the calling test.
+    // assertions leave only this helper, not the calling test.
     void setScenario(const QJsonArray &steps)
     {
         QFile file(tempPath("scenario.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(QJsonObject { { "steps", steps } }).toJson());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        const QByteArray json = QJsonDocument(QJsonObject { { "steps", steps } }).toJson();
+        ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+        // The write may only have filled the buffer; a full disk shows when it is flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // The user turns the fake received, in order.
@@ -354,7 +375,7 @@
 {
     // With the flag present from the start the gate passes each time, so only the review can cause
     // another iteration.
-    QFile(projectPath() + QStringLiteral("/done.flag")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(createFlag());
     setScenario({
         waitStdin("Implement the flag"),
         result(QStringLiteral("[CORVANE:READY_FOR_VALIDATION]")),
@@ -478,7 +499,7 @@
 // the child is gone too.
 TEST_F(AutomationEndToEndTest, AGateThatOutlivesItsTimeoutLeavesNoProcessBehind)
 {
-    QFile(projectPath() + QStringLiteral("/done.flag")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(createFlag());
     // The shell puts sleep in the background, writes that child's id to a file and waits. Killing
     // only the shell would leave sleep running for its full minute. Order 1 places this gate after
     // the flag gate, and its timeout is 5 seconds.
